The shared-object tests show only one kind of object through the screen base: a tooltip filled with a currency. Showing a popup by its fill interface is not covered, nor is a class that can be filled in several ways, an object the screen made itself, or an instance destroyed while the screen lives. The tooltip test also never checks what the second showing put in, nor that showing announces the tooltip. Please cover these cases, including that the object is already active when it is filled, so that a regression in the show operations fails here. Keep every existing check.

The stand-in at the centre of these tests is CurrencyStub, a Tooltip that also derives from InitializedWith<const Currency*>. It keeps the last currency and counts its fillings in filled. Since Tooltip is fixed as its base, no popup can be shown with it, and since it has one Initialize, nothing exercises a class that takes its model in two ways.

The screen base offers more than that. ShowShared fills any shared object, ShowSharedTooltip does the same and then raises EventManager::OpenTooltip, and ShowInstance serves an object the screen made itself. A class may derive from one InitializedWith per way of being filled. The first and last of these have no direct check with a real fill in the places I am touching.

The tooltip test has a weakness of its own. After the closer hides the tooltip, it is shown with hardCurrency and straight afterwards with softCurrency, and the currency is compared only after both. The stub already held softCurrency from the first showing, so an Initialize that ignored hardCurrency would still end with softCurrency and filled at 3, and the test would pass.

The announcement is also checked from one side only. The opened counter is subscribed just before the refused calls and is expected to be 0. The successful showings are judged by the closer becoming active, which depends on the screen's handler, and the event itself is not counted for them.

I make CurrencyStub a class template over its base, so that CurrencyStub<Popup> and CurrencyStub<Tooltip> share one body. The alternative is a second, nearly identical popup class. The support header already has StubPopup, but it has no way of taking a currency, and the models it does take would have to be fetched from the content pack. The currencies in Globals are already at hand in this test, so reusing them keeps the new cases small.

The second way of filling takes a currency and a quantity. The one-argument Initialize forwards to the two-argument one with 0, so the quantity field tells which way was used last: 25 after a showing with a quantity, 0 after a showing with the currency alone. The bases InitializedWith<const Currency*> and InitializedWith<const Currency*, int> are distinct types, so comparing the returned interface pointer with the stub stays unambiguous. The existing refusal for InitializedWith<int> still holds, because neither base is that type.

The stub also notes whether its object was active at the moment of filling. A popup may rely on having been activated before Initialize runs, and ShowInstance does call SetActive(true) first. If that order were swapped, the object would end up active and filled all the same, so checks made after the call could not notice it. Because the base class is now a template parameter, GetObject has to be called through this inside the stub.

Counting announcements moves into a small TooltipsOpened struct that holds both the count and its connection. Each test creates it as a local after the screen exists, the same order the present subscription follows. I prefer that to a counter in the fixture's constructor, which would subscribe before the controller is made and would probably be just as good, but would rest on more than the current test does.

The popup test asks for two popups: one built as CurrencyStub<Popup> and the store popup, which stays a StubPopup. Showing the store popup with a currency returns nullptr and leaves it hidden with filled at 0, and the dim panel stays hidden as well. I do this before any successful showing, because an open popup would bring the panel up.

Then the currency popup is shown three times while it stays open. With softCurrency alone the stub holds softCurrency and quantity 0. With hardCurrency and 25 it holds exactly those. Shown by its own class instead of an interface, it holds softCurrency and 0 again, and filled is 3. At the end opened.count is 0 and the closer is still hidden, which separates ShowShared from the tooltip form.

In the tooltip test the first showing now expects activeWhenFilled to be true and opened.count to be 1. Right after the hardCurrency showing, the test expects hardCurrency and a count of 2, so the faulty Initialize described above would fail at that point. The refused calls at the end expect the count to remain 3. That is the same statement as the old zero, since the counter now starts before the three successful showings.

A popup without a template gets one more check beside the NotEnoughCurrency call: asking for it by the interface returns nullptr. The existing check that the dim panel is inactive then covers both routes. I do not assert that NotEnoughCurrency fills CurrencyStub<Popup>, because which interface that operation uses still has to be checked.

Two cases concern lifetime. Destroying the shared currency tooltip leaves the screen with a handle that reads empty, so showing it must return nullptr, announce nothing and leave the closer hidden. For an object the screen made itself, I build a tooltip stub directly in the tooltip layer, hide it, and show it through ShowInstance with 7 as the quantity. It is filled, but neither the event nor the closer follows. Once it is destroyed, the same call returns nullptr. I use a tooltip there because building it makes it active for a moment, and hiding a popup probably raises the closing event, which could stir the popup queue.

I leave some things unasserted on purpose. I do not count activations, because a template may be active briefly while it is built, and I do not check how a popup closes, which belongs to the popup's own tests. The rest follows from the show templates and from checks that are already made here, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The shared popups and tooltips of the screen base: which a screen makes,
-// under which layer and in which order, and showing one through the base by
-// the interface its class is filled through.
+// under which layer and in which order, and showing one, or an object the
+// screen made itself, through the base by the interfaces its class is filled
+// through.
 #include "ScreenTestSupport.h"
 
 #include "engine/core/Object.h"
@@ -20,23 +21,48 @@
 
 namespace {
 
-// A tooltip of another subsystem as the base sees it: filled with a currency.
-class CurrencyStub : public Tooltip, public InitializedWith<const Currency*> {
+// The two ways the stub below is filled.
+using Filled = InitializedWith<const Currency*>;
+using FilledWithQuantity = InitializedWith<const Currency*, int>;
+
+
+// A popup or tooltip of another subsystem as the base sees it: filled with a
+// currency, alone or with a quantity. It keeps what it was last filled with
+// and whether its object was already active then.
+template <class Base>
+class CurrencyStub : public Base, public Filled, public FilledWithQuantity {
 public:
-	void Initialize(const Currency* newCurrency) override
+	void Initialize(const Currency* newCurrency) override { Initialize(newCurrency, 0); }
+	void Initialize(const Currency* newCurrency, int newQuantity) override
 	{
 		currency = newCurrency;
+		quantity = newQuantity;
+		activeWhenFilled = this->GetObject()->ActiveSelf();
 		++filled;
 	}
 	const Currency* currency = nullptr;
+	int quantity = 0;
+	bool activeWhenFilled = false;
 	int filled = 0;
 };
 
 
+// Counts the tooltips announced while it lives.
+struct TooltipsOpened {
+	TooltipsOpened()
+	{
+		listening += EventManager::OnTooltipOpened.Subscribe([this]() { ++count; });
+	}
+	int count = 0;
+	engine::ConnectionList listening;
+};
+
+
+template <class Base>
 engine::Object* BuildCurrencyStub(engine::Object* parent)
 {
 	engine::RectTransform* rect = UIBuilder::Fill("CurrencyStub", parent);
-	rect->GetObject()->AddComponent<CurrencyStub>();
+	rect->GetObject()->AddComponent<CurrencyStub<Base>>();
 	UIBuilder::AddPopupTweens(rect->GetObject());
 	return rect->GetObject();
 }
@@ -151,26 +177,73 @@
 	EXPECT_FALSE(screen.Instance(SharedObject::PopupNotEnoughCurrency));
 	EXPECT_EQ(ChildNames(screen.popupsTransform), (std::vector<std::string>{"PopupPanel", "PopupGeneric"}));
 	screen.NotEnoughCurrency(game.Controller().globals->softCurrency);
+	EXPECT_EQ(screen.ShowShared<Filled>(SharedObject::PopupNotEnoughCurrency,
+		game.Controller().globals->softCurrency), nullptr);
 	game.engine.Step();
 	EXPECT_FALSE(screen.Instance(SharedObject::PopupPanel)->ActiveSelf());
 }
 
 
 
+TEST_F(SharedObjectsTest, APopupIsFilledInEachWayItsClassTakesAndBringsNoCloser)
+{
+	constexpr SharedObject key = SharedObject::PopupNotEnoughCurrency;
+	templates[key] = &BuildCurrencyStub<Popup>;
+	TestScreen& screen = MakeScreenWith({key, SharedObject::PopupStore});
+	const Globals& globals = *game.Controller().globals;
+	engine::Object* closer = screen.Instance(SharedObject::CloseTooltipButton).Get();
+	engine::Object* object = screen.Instance(key).Get();
+	auto* store = StubOf(screen.Instance(SharedObject::PopupStore));
+	ASSERT_TRUE(closer && object && store);
+	auto* stub = object->GetComponent<CurrencyStub<Popup>>();
+	ASSERT_NE(stub, nullptr);
+	TooltipsOpened opened;
+
+	// The store's popup takes no currency: it and the dim panel stay hidden.
+	EXPECT_EQ(screen.ShowShared<Filled>(SharedObject::PopupStore, globals.softCurrency), nullptr);
+	EXPECT_FALSE(store->GetObject()->ActiveSelf());
+	EXPECT_EQ(store->filled, 0);
+	EXPECT_FALSE(screen.Instance(SharedObject::PopupPanel)->ActiveSelf());
+
+	// With the currency alone, then with a quantity while it is open, then
+	// by its own class instead of an interface.
+	EXPECT_EQ(screen.ShowShared<Filled>(key, globals.softCurrency), stub);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_TRUE(stub->activeWhenFilled);
+	EXPECT_EQ(stub->currency, globals.softCurrency);
+	EXPECT_EQ(stub->quantity, 0);
+	EXPECT_EQ(screen.ShowShared<FilledWithQuantity>(key, globals.hardCurrency, 25), stub);
+	EXPECT_EQ(stub->currency, globals.hardCurrency);
+	EXPECT_EQ(stub->quantity, 25);
+	EXPECT_EQ(screen.ShowShared<CurrencyStub<Popup>>(key, globals.softCurrency), stub);
+	EXPECT_EQ(stub->currency, globals.softCurrency);
+	EXPECT_EQ(stub->quantity, 0);
+	EXPECT_EQ(stub->filled, 3);
+
+	// A popup is not announced as a tooltip.
+	EXPECT_EQ(opened.count, 0);
+	EXPECT_FALSE(closer->ActiveSelf());
+}
+
+
+
 TEST_F(SharedObjectsTest, ATooltipShownThroughTheBaseIsFilledEachTimeAndBringsTheCloser)
 {
-	templates[SharedObject::CurrencyTooltip] = &BuildCurrencyStub;
+	templates[SharedObject::CurrencyTooltip] = &BuildCurrencyStub<Tooltip>;
 	TestScreen& screen = MakeScreenWith({SharedObject::CurrencyTooltip});
 	const Globals& globals = *game.Controller().globals;
 	engine::Object* closer = screen.Instance(SharedObject::CloseTooltipButton).Get();
 	engine::Object* object = screen.Instance(SharedObject::CurrencyTooltip).Get();
 	ASSERT_TRUE(closer && object);
-	auto* stub = object->GetComponent<CurrencyStub>();
+	auto* stub = object->GetComponent<CurrencyStub<Tooltip>>();
+	ASSERT_NE(stub, nullptr);
+	TooltipsOpened opened;
 
 	// Shown, closed by the closer, shown again with another currency, and
-	// shown once more while open: filled every time, in place.
-	using Filled = InitializedWith<const Currency*>;
+	// shown once more while open: filled and announced every time, in place.
 	EXPECT_EQ(screen.ShowSharedTooltip<Filled>(SharedObject::CurrencyTooltip, globals.softCurrency), stub);
+	EXPECT_TRUE(stub->activeWhenFilled);
+	EXPECT_EQ(opened.count, 1);
 	EXPECT_TRUE(object->ActiveSelf());
 	EXPECT_TRUE(closer->ActiveSelf());
 	EXPECT_EQ(stub->currency, globals.softCurrency);
@@ -180,6 +253,8 @@
 	EXPECT_FALSE(closer->ActiveSelf());
 
 	EXPECT_EQ(screen.ShowSharedTooltip<Filled>(SharedObject::CurrencyTooltip, globals.hardCurrency), stub);
+	EXPECT_EQ(stub->currency, globals.hardCurrency);
+	EXPECT_EQ(opened.count, 2);
 	EXPECT_EQ(screen.ShowSharedTooltip<Filled>(SharedObject::CurrencyTooltip, globals.softCurrency), stub);
 	game.engine.Step(10);
 	EXPECT_TRUE(object->ActiveSelf());
@@ -191,15 +266,52 @@
 	EXPECT_FALSE(object->ActiveSelf());
 
 	// A tooltip this screen does not make, or whose object is not filled
-	// that way, shows nothing and brings no closer.
-	int opened = 0;
-	engine::ConnectionList listening;
-	listening += EventManager::OnTooltipOpened.Subscribe([&]() { ++opened; });
+	// that way, shows nothing, is not announced and brings no closer.
 	EXPECT_EQ(screen.ShowSharedTooltip<Filled>(SharedObject::ItemTooltip, globals.softCurrency), nullptr);
 	using FilledOtherwise = InitializedWith<int>;
 	EXPECT_EQ(screen.ShowSharedTooltip<FilledOtherwise>(SharedObject::CurrencyTooltip, 3), nullptr);
 	EXPECT_FALSE(object->ActiveSelf());
 	EXPECT_FALSE(closer->ActiveSelf());
-	EXPECT_EQ(opened, 0);
+	EXPECT_EQ(opened.count, 3);
 	EXPECT_EQ(stub->filled, 3);
 }
+
+
+
+TEST_F(SharedObjectsTest, ASharedTooltipDestroyedUnderTheScreenShowsNothing)
+{
+	templates[SharedObject::CurrencyTooltip] = &BuildCurrencyStub<Tooltip>;
+	TestScreen& screen = MakeScreenWith({SharedObject::CurrencyTooltip});
+	const Globals& globals = *game.Controller().globals;
+	TooltipsOpened opened;
+	ASSERT_TRUE(screen.Instance(SharedObject::CurrencyTooltip));
+	engine::Object::Destroy(screen.Instance(SharedObject::CurrencyTooltip).Get());
+	EXPECT_EQ(screen.ShowSharedTooltip<Filled>(SharedObject::CurrencyTooltip, globals.softCurrency), nullptr);
+	EXPECT_EQ(opened.count, 0);
+	EXPECT_FALSE(screen.Instance(SharedObject::CloseTooltipButton)->ActiveSelf());
+}
+
+
+
+TEST_F(SharedObjectsTest, AnObjectTheScreenMadeItselfIsFilledUntilItIsDestroyed)
+{
+	TestScreen& screen = MakeScreenWith({});
+	const Globals& globals = *game.Controller().globals;
+	engine::Handle<engine::Object> own = BuildCurrencyStub<Tooltip>(screen.tooltipsTransform.Get());
+	own->SetActive(false);
+	auto* stub = own->GetComponent<CurrencyStub<Tooltip>>();
+	ASSERT_NE(stub, nullptr);
+	TooltipsOpened opened;
+
+	// Shown and filled, but announcing it is left to the screen.
+	EXPECT_EQ(screen.ShowInstance<FilledWithQuantity>(own, globals.softCurrency, 7), stub);
+	EXPECT_TRUE(own->ActiveSelf());
+	EXPECT_TRUE(stub->activeWhenFilled);
+	EXPECT_EQ(stub->currency, globals.softCurrency);
+	EXPECT_EQ(stub->quantity, 7);
+	EXPECT_EQ(opened.count, 0);
+	EXPECT_FALSE(screen.Instance(SharedObject::CloseTooltipButton)->ActiveSelf());
+
+	engine::Object::Destroy(own.Get());
+	EXPECT_EQ(screen.ShowInstance<FilledWithQuantity>(own, globals.softCurrency, 7), nullptr);
+}
